The five-tone defaults test checks only four of the fifteen standard rows, so a wrong or untouched default for, say, EEA or EURO goes unnoticed. Check the period and both tones of every standard, and have a failure name the standard concerned.

SetFiveToneDefaults promises to set the period and tones of every standard, but listsAndStandards compares only settings.standards at indices 0, 3, 10 and 14, which are CCIR1, ZVEI1, EIA and MODAT. The other eleven rows are never looked at. Marked() exists so that a value left alone shows, yet a marker surviving in one of those eleven rows shows nowhere in this test. The gap includes two rows that deviate from the common 70 ms: EEA with 40 and EURO with 100.

Take EURO at index 11. If the defaults gave it "70" instead of "100", or did not write the row at all, the four present comparisons would still pass. With a comparison at every index, the expected row is "100", "A", "E", and either mistake fails. For CCIR1 at index 0 the expectation stays "100", "A", "E", and the rows at 3, 10 and 14 likewise keep the values 70, 30 and 40, so no existing check is lost.

I want the expected periods written out as literals in the test, in the index order of kFiveToneStandardNames. DefaultFiveToneStandards() would save the table, but SetFiveToneDefaults probably takes its rows from there, so a wrong period would then be compared with itself and pass. The group tone "A" and the repeat tone "E" are the same for all standards, so only the period needs a table. Sizing that table by kFiveToneStandards keeps it in step with the loop: if a standard were added without a period here, its entry would be an empty string and the comparison would fail instead of skipping the row.

A loop has one drawback: a failing QCOMPARE on a FiveToneStandardRow reports the same source line for every index, and the struct probably has no printable form for the test output. I therefore use QVERIFY2 with the standard's name as the message. The names are views of whole string literals, so data() is null-terminated and can be passed directly. The timings, reset time and reply delay checks stay as they are, and so does the check that kDefaultShownStandard names CCIR1.

@@ -27,6 +27,16 @@
                                 "8.Revive"};
 const FunctionNames kChinese = {"0.开启讲话", "1.主呼叫ID", "2.次呼叫ID", "3.监听", "4.巡查",
                                 "5.紧急",     "6.遥晕",     "7.遥毙",     "8.复活"};
+
+// The default tone period of every standard in milliseconds, in the order of
+// kFiveToneStandardNames. Written out here, so that the program's own table is not compared
+// with itself.
+const std::array<std::string, kFiveToneStandards> kStandardPeriods = {
+    "100", "70", "70",   // CCIR1, CCIR2, PCCIR
+    "70",  "70", "70",   // ZVEI1, ZVEI2, ZVEI3
+    "70",  "70", "70",   // PZVEI, DZVEI, PDZVEI
+    "40",  "30", "100",  // EEA, EIA, EURO
+    "70",  "70", "40"};  // CCITT, NATEL, MODAT
 
 // Settings in which every value differs from its default, so that a value left alone shows.
 FiveToneSettings Marked() {
@@ -61,10 +71,11 @@
         QCOMPARE(settings.encodeTimings, (std::array<int, 4>{40, 20, 20, 0}));
         QCOMPARE(settings.resetTime, 59);
         QCOMPARE(settings.replyDelay, 5);
-        QCOMPARE(settings.standards[0], (FiveToneStandardRow{"100", "A", "E"}));  // CCIR1
-        QCOMPARE(settings.standards[3], (FiveToneStandardRow{"70", "A", "E"}));   // ZVEI1
-        QCOMPARE(settings.standards[10], (FiveToneStandardRow{"30", "A", "E"}));  // EIA
-        QCOMPARE(settings.standards[14], (FiveToneStandardRow{"40", "A", "E"}));  // MODAT
+        // Every standard gets its own period and the same two tones; a failure names the standard.
+        for (size_t s = 0; s < kFiveToneStandards; ++s) {
+            const FiveToneStandardRow expected{kStandardPeriods[s], "A", "E"};
+            QVERIFY2(settings.standards[s] == expected, kFiveToneStandardNames[s].data());
+        }
         // The default shown standard must name CCIR1.
         QCOMPARE(kFiveToneStandardNames[size_t(kDefaultShownStandard)], "CCIR1");
     }
